Serving a simulated request does more work than the answer needs. `ComponentPlayer::serve` copies the caller's effect, its result callback and the whole reaction on every request, and copies them again when the scenario delays the answer. It also builds a reply value for an answer that carries an error code, although a failed reply never carries a value. A served request should keep one copy of its callbacks and its reaction from start to finish, and the result callback should run for a successful answer only. Replies, their order, delays, effects and events must stay as they are.

`serve` handles a request in two steps on the looper. The first step asks the scenario for a `Reaction`. The second step, the `finish` closure, answers, applies the effect and plays the events. Both steps need the same data: the reply, the effect, the result callback and the reaction. Today that data passes from one step to the next by value, through lambda captures.

The cost follows from how those captures work. The outer lambda takes `effect` and `result` by move, which is fine. Inside it, `finish` captures `reply`, `reaction`, `effect` and `result` by copy, and this happens even when the delay is 0 and `finish` is called on the spot. When there is a delay, `post` receives `finish` as a const lvalue, so the conversion to a `ScenarioPlayer::Task` copies the closure once more. Copying a `std::function` copies whatever its target captured, and copying a `Reaction` copies its vector of events and the field values inside its answer.

There is a second, separate waste in `answer`. It calls `result(answer)` whenever a callback was given and the answer is not marked null, whatever the error code is. The contract of `Result` is that it makes the value of a successful answer, and `SubsysComponent::sendResponse` stores the value in the reply only when the error is `SUCCESS`. So for a failure the callback builds an object that is thrown away at once, and a callback written to its contract is run in a case it was not promised.

I want one object per request that both steps share. `ServedRequest` holds the request index, the reply, the two callbacks and the reaction, and the closures capture only `this` and a strong pointer to it. Any copy of a closure then costs one reference count, however large the captured state of an effect is. I derive it from `Object` and hold it in an `sp`, because that is how shared things are owned in this code, and I include `mindroid/Object.h` directly since a class here now has it as its base.

A smaller alternative is to make the outer lambda mutable and move its captures into `finish`. That saves the copies, but it leaves a task whose captures are empty after its first run, which is easy to break later, and `finish` would also have to be moved into `post` in one branch and called in the other. Splitting `finish` into a member function of the player would mean changing the class declaration for something that is purely internal to `serve`. A class in an unnamed namespace keeps it local.

The rule about when the effect runs moves into `applyEffect`. The condition is the same as now: the answer is not silent, the reaction is a success and there is an effect to call. `isAnswered` holds the test for silence, which `finish` also uses before it calls `answer`. The sequence stays visible in `finish`: answer, effect, events. A silent request still plays its events and does nothing else, because `play` remains unconditional.

Take `GET_RF_ICC_INFO`, which is served with a null effect and `makeRfIccInfo` as its result. Suppose the scenario gives code 2 and a delay of 300. At present the closure with the reaction and both callbacks is copied into `finish` and again into the posted task. After 300 milliseconds `makeRfIccInfo` runs, and its object is dropped because error 2 is not `SUCCESS`. With the shared object, the posted task holds two pointers, `makeRfIccInfo` is not called, and the reply goes out with error 2 as before.

Now take `SET_CALL` with no code and no delay. Its effect captures `this` and `info`, so the present lines copy that capture once into `finish` before running it in the same task. The new lines run the effect that was moved into the `ServedRequest`, without a copy. The missing code still counts as 0, so the reply carries success, the effect runs after it, and the events play last.

In `answer` I test the converted `error` rather than calling `isSuccess` on a reaction, because `error` is the value handed to `sendResponse`. That way the callback runs in exactly the cases where its value could be stored. A null answer still yields a null object, and a `twice` answer still sends the same `error` and `value` again, with the callback run once for both.

Threads need some care. `serve` may be called from any thread, so all of the `ServedRequest` but its reaction is filled in its constructor, before it is posted. The reaction is set in the first task, and the second step runs either in that same task or in a later one on the same looper, so nothing needs a lock. The last reference may go on either the caller's thread or the looper, which is fine because the count is atomic. There is no cycle either: the request does not point to the closures that hold it.

A test should serve a request with an effect whose captured object counts its copies, once without a delay and once with one, and expect no copies after the `std::function` is handed over. Another should count the calls of a `Result`: none for code 2, one for a success, one for a `twice` success and none for a null answer. The order of answer, effect and events deserves a check with and without a delay. What remains to be confirmed is that no existing result callback relies on being run for a failure; its contract suggests that none does.

@@ -3,13 +3,15 @@
  * Runnable messages on the owner handler, due at uptime plus their delay. Its events are logged by
  * name and then passed to the component's deliver function. serve moves the whole handling of a
  * request onto the looper: it reacts, waits the reaction's delay, answers, applies the effect and
- * plays the reaction's events. listen replaces a handler's entry in a registrant list.
+ * plays the reaction's events. One ServedRequest carries the request through these steps. listen
+ * replaces a handler's entry in a registrant list.
  */
 #include "simulator/ComponentPlayer.h"
 
 #include "component/SubsysComponent.h"
 
 #include <mindroid/Log.h>
+#include <mindroid/Object.h>
 #include <mindroid/Runnable.h>
 #include <mindroid/SystemClock.h>
 
@@ -25,6 +27,40 @@
 using mindroid::sp;
 
 namespace simulator {
+
+namespace {
+
+// One request on its way through serve. The tasks that handle it share this object, so its callbacks
+// and its reaction exist once. It is filled on the caller's thread and then used on the looper only.
+class ServedRequest : public Object {
+public:
+    ServedRequest(size_t request, const sp<Message>& reply, ComponentPlayer::Effect effect,
+                  ComponentPlayer::Result result)
+        : mRequest(request), mReply(reply), mEffect(std::move(effect)), mResult(std::move(result)) {}
+
+    // Called once, before anything that depends on the reaction.
+    void setReaction(Reaction reaction) { mReaction = std::move(reaction); }
+
+    [[nodiscard]] size_t request() const { return mRequest; }
+    [[nodiscard]] const sp<Message>& reply() const { return mReply; }
+    [[nodiscard]] const ComponentPlayer::Result& result() const { return mResult; }
+    [[nodiscard]] const Reaction& reaction() const { return mReaction; }
+    [[nodiscard]] bool isAnswered() const { return !mReaction.answer.silent; }
+
+    // A silent or failed answer leaves the component's state as it was.
+    void applyEffect() const {
+        if (isAnswered() && mReaction.isSuccess() && mEffect) mEffect();
+    }
+
+private:
+    const size_t mRequest;
+    const sp<Message> mReply;
+    const ComponentPlayer::Effect mEffect;
+    const ComponentPlayer::Result mResult;
+    Reaction mReaction;
+};
+
+}  // namespace
 
 ComponentPlayer::ComponentPlayer(const char* tag, const Vocabulary& vocabulary, mindroid::Handler& owner,
                                  ScenarioPlayer::Deliver deliver)
@@ -59,22 +95,23 @@
 }
 
 void ComponentPlayer::serve(size_t request, const sp<Message>& reply, Effect effect, Result result) {
+    const sp<ServedRequest> served = new ServedRequest(request, reply, std::move(effect), std::move(result));
     // Even a request with no delay runs later on the looper, which is why serve may be called from
     // any thread.
-    post(0, [this, request, reply, effect = std::move(effect), result = std::move(result)] {
-        const Reaction reaction = react(request);
+    post(0, [this, served] {
+        served->setReaction(react(served->request()));
         // Order matters: the answer goes out first, then the effect changes state, then the
         // scenario's events play, so the client sees the answer before the events that follow it.
-        const auto finish = [this, reply, reaction, effect, result] {
-            if (!reaction.answer.silent) answer(reply, reaction.answer, result);
-            // A silent or failed answer leaves the component's state as it was.
-            if (!reaction.answer.silent && reaction.isSuccess() && effect) effect();
-            play(reaction);
+        const auto finish = [this, served] {
+            if (served->isAnswered()) answer(served->reply(), served->reaction().answer, served->result());
+            served->applyEffect();
+            play(served->reaction());
         };
         // With no delay the request finishes inside this same task; otherwise finish is posted
         // again after the reaction's delay.
-        if (reaction.delayMillis() == 0) return finish();
-        post(reaction.delayMillis(), finish);
+        const int64_t delayMillis = served->reaction().delayMillis();
+        if (delayMillis == 0) return finish();
+        post(delayMillis, finish);
     });
 }
 
@@ -87,10 +124,11 @@
 }
 
 void ComponentPlayer::answer(const sp<Message>& reply, const ScenarioAnswer& answer, const Result& result) {
-    // An answer without a code counts as 0, and it gets a value only when there is a Result and
-    // the answer is not marked null.
+    // An answer without a code counts as 0. It gets a value only when it is a success, there is a
+    // Result and the answer is not marked null; a failed reply would drop the value.
     const auto error = static_cast<hal::SUBSYS_Errno>(answer.code.value_or(0));
-    const sp<Object> value = result && !answer.null ? result(answer) : nullptr;
+    const bool hasValue = error == hal::SUBSYS_Errno::SUCCESS && result && !answer.null;
+    const sp<Object> value = hasValue ? result(answer) : nullptr;
     hal::SubsysComponent::sendResponse(reply, error, value);
     // A twice answer sends the same response a second time to the same reply.
     if (answer.twice) hal::SubsysComponent::sendResponse(reply, error, value);
